The model catalog tests leave several promises of the catalog unchecked. No case tests directly which file names count as models. No case checks that a folder or archive without models still gives a successful, empty catalog. Long listings, members shared between archives, archive extensions in other cases, and a player folder listed by its own path are also uncovered. The game folder that one case sets stays in force for the cases after it. Please cover these behaviours and keep the cases independent of each other, so that a regression in the chooser's list is caught here.

The `names` helper runs one of the catalog functions, copies the items into a vector and returns it. It passes on whether the catalog could be made only when the caller gives it a `made` pointer. An empty vector on its own is therefore ambiguous: it can mean that the path was refused or that there was nothing to list. The checks around broken archives show one side of this, with an empty result and `made` false. The other side, an empty result with `made` true, needs its own case, because a chooser has to tell an empty folder from a bad path.

The header promises more than that. `model_catalog_is_model_name` is a public function, true for a path whose name ends in .mdl, .md2 or .md3 in any case. Tree listings exercise that rule only indirectly, and they give a poor picture of its limits. A direct table of accepted and refused strings is cheaper and clearer. It also needs no temporary folder, so it can be a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite.

Two strings show what that table pins down. "models/v1.2/LOWER.mD3" has a dot in a folder name and mixed case in the extension, and it must be accepted. "models.md3/skin.tga" has a model extension on the folder but not on the file, and it must be refused. With the present checks, an implementation that searched the whole path for ".md3" would not be tested against the second string. With the new table it fails at once and the message names the path. I also include strings shorter than an extension, "" and "md3", because a comparison of the last four characters can easily read before the start of such a string.

Isolation between cases comes next. The game case changes into `elsewhere` and then lists "models", which resolves only because a game folder is set. That setting belongs to the process and not to the fixture, so it outlives the case, and so do mounted archives. If the cases run in one process, a later relative path that names nothing in its own folder can still be looked up in the previous game. My new cases use relative paths such as "missing.pk3" and "pak0.pk3/models", so I want that state gone before they run.

`file_forget_archives` is declared to unmount every archive and the game folder, which is exactly the reset I need. I call it from `TearDown` in the fixture rather than at the end of the game case. An `ASSERT_TRUE` that fails returns from the test body early and would skip a call placed there, whereas gtest still runs `TearDown`. It also runs before the fixture's members are destroyed, so the archives are released before the temporary folder is removed.

Most of the new cases need a zip whose members matter only by name. Repeating `aw::stored(name, "x")` for each member would hide the names that the case is about, so I add a small `write_zip` to the fixture. It takes a relative path and a `Names` list and returns the result of `aw::write`, which keeps the `ASSERT_TRUE` at the call site. I leave the existing archive set-up as it is, because rewriting it would gain nothing.

A player folder gets its name with a trailing slash when it is found below the listed path. When the listed path is the player folder itself, there is no relative name to give it. For "tree/models/players/sarge" the right answer is therefore `lower.md3` and `upper.md3` and nothing else. A careless implementation could add an empty name or a lone "/" there, so I place this check beside the other folder checks, where the tree already exists. In the game case I add the same question through `model_catalog_of_path`, which must treat "models/players/sarge" as a folder of the game and give only `lower.md3`.

`model_catalog_of_path` chooses between the archive and the folder function, and a file that fails as an archive must not succeed as a folder. The present loop passes "broken.pk3", "empty.pk3" and "missing.pk3" to `model_catalog_of_archive`. I send the same three through `model_catalog_of_path` in a loop of their own. I cannot simply add the call to the existing loop, because that loop also holds "pak0.pk3/progs". That path is no archive, but it is a valid folder inside one, so the two functions rightly disagree about it.

The difference between an archive and its root folder deserves a case too. With `models/a.md3` in both pak0.pk3 and pak1.pk3, `model_catalog_of_path` on "pak0.pk3" must give only the two models that this archive holds. `model_catalog_of_folder` on the same string reads the union, so it also gives `progs/c.mdl` from pak1.pk3, and `models/a.md3` appears once. I considered putting the same name twice inside a single zip as well, but how the archive layer treats such a file still has to be checked, so I do not rest an expectation on it.

The catalog stores `count` and `capacity`, so its array probably grows as names arrive, and short listings may never reach that growth. I use 500 models named from 1000.md3 to 1499.md3, written last first. The fixed number of digits makes byte order equal numeric order, so the expected list is simple to build and a missing sort shows immediately. The same names go through an archive and a plain folder, because the two sources probably reach the shared list by different code.

The archive extension is documented as matching in any case, and .zip and .pak count as well as .pk3. I write upper.PK3, mixed.Zip and quake.PAK before looking at any of them, so that no archive appears in a folder that is already mounted. Each must give `progs/x.mdl` through both the archive and the path function. The same zip bytes under other.dat are neither an archive by name nor a folder, so `model_catalog_of_path` must return false for them.

The empty case ends the set. It lists a folder that holds only another empty folder, a folder with just a text file, and an archive with just a palette. For "bare", `names` gives an empty vector, which by itself would look the same as the result for "missing.pk3". The new check starts `made` at false and requires it to become true, so the two outcomes are kept apart. All of these expectations follow from the declared behaviour, and the existing checks keep their full strength.

@@ -26,6 +26,14 @@
         const fs::path p = dir / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // The game and the mounted archives outlive a case; the next one starts without them.
+    void TearDown() override { file_forget_archives(); }
+    // A zip of members that matter by name alone.
+    bool write_zip(const std::string& relative, const Names& members) {
+        std::vector<aw::ZipMember> stored;
+        for (const std::string& name : members) stored.push_back(aw::stored(name, "x"));
+        return aw::write((dir / relative).string(), aw::zip(stored));
     }
     // What each catalog holds, and whether it could be made.
     static Names names(bool (*make)(const char*, ModelCatalog*), const std::string& path, bool* made = nullptr) {
@@ -59,6 +67,15 @@
 
 } // namespace
 
+TEST(ModelCatalogName, TheEndOfThePathTellsAModel) {
+    for (const char* path : {"a.mdl", "a.md2", "a.md3", "progs/Player.MDL", "weapon.Md2", "models/v1.2/LOWER.mD3",
+                             "notes.txt.md3"})
+        EXPECT_TRUE(model_catalog_is_model_name(path)) << path;
+    for (const char* path : {"", "md3", "amd3", "a.md", "a.md4", "a.md3x", "a.md3.bak", "skin.tga",
+                             "models.md3/skin.tga"})
+        EXPECT_FALSE(model_catalog_is_model_name(path)) << path;
+}
+
 TEST_F(ModelCatalogTest, AFolderTreeListsItsModelsAndPlayersOnce) {
     for (const char* name : TREE) write("tree/" + std::string(name));
     // Links to folders would lead round in a loop or out of the tree.
@@ -73,6 +90,8 @@
     EXPECT_EQ(names(model_catalog_of_path, "tree"), want);
     // A link given as the folder is followed.
     EXPECT_EQ(names(model_catalog_of_folder, "tree/models/out"), (Names{"outside.md3"}));
+    // A player folder listed by its own path has no name below itself.
+    EXPECT_EQ(names(model_catalog_of_folder, "tree/models/players/sarge"), (Names{"lower.md3", "upper.md3"}));
     bool made = true;
     EXPECT_TRUE(names(model_catalog_of_folder, "tree/notes.txt", &made).empty());
     EXPECT_FALSE(made);
@@ -98,6 +117,12 @@
 
     std::ofstream(dir / "broken.pk3") << "not a zip";
     std::ofstream(dir / "empty.pk3");
+    // A file that does not open as an archive is not taken for a folder instead.
+    for (const char* path : {"broken.pk3", "empty.pk3", "missing.pk3"}) {
+        bool made = true;
+        EXPECT_TRUE(names(model_catalog_of_path, path, &made).empty()) << path;
+        EXPECT_FALSE(made) << path;
+    }
     for (const char* path : {"broken.pk3", "empty.pk3", "missing.pk3", "pak0.pk3/progs"}) {
         bool made = true;
         EXPECT_TRUE(names(model_catalog_of_archive, path, &made).empty()) << path;
@@ -114,6 +139,52 @@
     fs::current_path(dir / "elsewhere");
     EXPECT_EQ(names(model_catalog_of_folder, "models"),
               (Names{"a.md3", "b.md3", "players/sarge/", "players/sarge/lower.md3"}));
+    EXPECT_EQ(names(model_catalog_of_path, "models/players/sarge"), (Names{"lower.md3"}));
+}
+
+// An archive's root, listed as a folder, is the union of the folder's archives; listed as an
+// archive it is that archive alone.
+TEST_F(ModelCatalogTest, AMemberOfSeveralArchivesIsListedOnce) {
+    ASSERT_TRUE(write_zip("pak0.pk3", {"models/a.md3", "models/b.md3"}));
+    ASSERT_TRUE(write_zip("pak1.pk3", {"models/a.md3", "progs/c.mdl"}));
+    EXPECT_EQ(names(model_catalog_of_folder, "pak0.pk3/models"), (Names{"a.md3", "b.md3"}));
+    EXPECT_EQ(names(model_catalog_of_folder, "pak0.pk3"), (Names{"models/a.md3", "models/b.md3", "progs/c.mdl"}));
+    EXPECT_EQ(names(model_catalog_of_path, "pak0.pk3"), (Names{"models/a.md3", "models/b.md3"}));
+}
+
+// The extension tells an archive, in any case; the same bytes under another name are none.
+TEST_F(ModelCatalogTest, AnArchiveIsToldByItsExtensionInAnyCase) {
+    for (const char* zip : {"upper.PK3", "mixed.Zip", "other.dat"}) ASSERT_TRUE(write_zip(zip, {"progs/x.mdl"})) << zip;
+    ASSERT_TRUE(aw::write((dir / "quake.PAK").string(), aw::pak({aw::stored("progs/x.mdl", "x")})));
+    for (const char* archive : {"upper.PK3", "mixed.Zip", "quake.PAK"}) {
+        EXPECT_EQ(names(model_catalog_of_archive, archive), (Names{"progs/x.mdl"})) << archive;
+        EXPECT_EQ(names(model_catalog_of_path, archive), (Names{"progs/x.mdl"})) << archive;
+    }
+    bool made = true;
+    EXPECT_TRUE(names(model_catalog_of_path, "other.dat", &made).empty());
+    EXPECT_FALSE(made);
+}
+
+TEST_F(ModelCatalogTest, ALongListIsWholeAndSorted) {
+    Names want;
+    for (int i = 1000; i < 1500; i++) want.push_back("models/" + std::to_string(i) + ".md3");
+    const Names falling(want.rbegin(), want.rend()); // written last first
+    ASSERT_TRUE(write_zip("many.pk3", falling));
+    for (const std::string& name : falling) write("many/" + name);
+    EXPECT_EQ(names(model_catalog_of_archive, "many.pk3"), want);
+    EXPECT_EQ(names(model_catalog_of_folder, "many"), want);
+}
+
+// Nothing to open is still a catalog, unlike a path that is neither folder nor archive.
+TEST_F(ModelCatalogTest, WithoutModelsTheCatalogIsMadeEmpty) {
+    fs::create_directories(dir / "bare/below");
+    write("plain/notes.txt");
+    ASSERT_TRUE(write_zip("plain.pk3", {"gfx/palette.lmp"}));
+    for (const char* path : {"bare", "plain", "plain.pk3"}) {
+        bool made = false;
+        EXPECT_TRUE(names(model_catalog_of_path, path, &made).empty()) << path;
+        EXPECT_TRUE(made) << path;
+    }
 }
 
 // The chooser offers only what can be opened: a member whose path below the archive would be
